The transfer tests spend much of their database work on rereading what they already know. Whenever a test needs the states of several tables, the whole store is loaded again for each one. The refusal cases also take a fresh snapshot before a transfer even when nothing has changed since the previous case ended, and the wait for a killed terminal's session queries the server once more after it has its answer. Please cut these repeated readings so the suite runs lighter on both engines, with every existing check kept as strict as it is today.

The cost here is in database round trips, not in computation. The fixture's table() calls loadTables, which reads the active tables of the store, and then keeps the one row whose number matches. Asking for two tables therefore loads the store twice and discards nearly everything both times. The shorthand transferir(const char*, const char*) does exactly that on every call, because it passes table(from) and table(to) to the overload that takes a connection.

The same pattern appears wherever a test prepares its operations. The race for the free table loads the store three times, for 0011, 0013 and 0014. The grouping race loads it four times per case, because the target is asked for once for the grouping and once more for the transfer. In its "transfer first" case the readings are for 0021, 0015, 0012 and 0015 again, and all four give the same store, since nothing writes between them.

I want one reading to answer for all the tables a test names. A small member of this fixture, tables(), takes the numbers, calls loadTables once and returns the states in the order asked for. With 0021, 0015 and 0012 it makes one reading, and the second element serves both the grouped vector and the transfer's target. For the race on 0014, three readings become one, and a transferir("0011", "0014") goes from two readings to one.

The obvious alternative is to make table() itself remember the store. That would be wrong for these tests, because they depend on when a state is read: a state has to be fresh at the call and must then go stale when another terminal writes. A hidden cache would need invalidating after every Execute and every transfer, and a missed invalidation would quietly change what a test proves. An explicit reading for several tables keeps the moment of reading visible at the call. It also leaves the shared fixture alone, which other test files probably use too.

The helper has to treat a missing number as table() does: it reports a failure that names the table and yields an empty state, so the result always has as many elements as numbers asked for and indexing stays safe. It must also accept the same number twice, because a transfer from a table to itself is a natural refusal to test. Searching the loaded store separately for each number handles that, and two requests for 0011 give two equal states.

The refusal loop has a second source of repeated work. Each case calls state() before the attempt and again after it, and state() gathers tables, sales and groupings. When a case has no otherTerminal SQL, the only things that happen between the end of the previous case and its own first snapshot are the SCOPED_TRACE and the reading of the two table states. The snapshot that closed the previous case therefore already describes the database, and taking another one buys nothing.

So I keep the closing snapshot and carry it forward as the next case's before. A new one is taken only in the first case, when before is still empty, or when the case has just run SQL as the other terminal. For a run of N cases the present loop takes 2N snapshots. The new loop takes N closing ones, plus one opening snapshot for the first case and one for each later case with SQL of its own. For example, the case that sets IDSTMESA to 'I' on 0015 still gets a fresh snapshot after that UPDATE, so the comparison covers the refused transfer alone, as it does now.

I considered taking a single snapshot ahead of the loop, but two details speak against it. The first snapshot today comes after the first reading of the table states, and the package may bring MESA in line with its reservations around such readings; whether loadTables itself does so I would still have to check. Taking the snapshot inside the loop, after that reading, keeps the present order and makes the question irrelevant. The other detail is failure noise: if before were never replaced, one transfer that wrongly changed something would make the cases after it fail as well. Assigning after to before keeps a fault attached to the case that caused it.

In fact the carried snapshot is slightly stricter than a new one. Should reading the table states ever change a row between two cases, the present code would absorb that into the new before, whereas the carried one would expose it. The refusal messages are compared exactly as before, and the states are still read before the other terminal's SQL runs, which is what makes that SQL look concurrent.

The last place is the wait for the killed terminal's session. The loop asks pg_stat_activity until the count is "0" or ten seconds have passed, and then the EXPECT_EQ asks again. I keep the latest answer in a variable, so the reading that ends the wait is the one that is checked. If the session is already gone at the first look, that is one statement instead of two. If it never goes, the loop ends on the time limit with a non-zero count, and the same message is reported. The lock is still released only after this check.

For the operations that run in threads, first, second, source and target become references into a const vector that lives in the same scope as the call to race(). That call joins its threads before it returns, so the references outlive every use. I prefer named references to structured bindings because capturing the latter in lambdas is not accepted by every compiler in use. The search uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

No new case is needed to pin this down, since the existing checks already do so. The exact refusal texts would show a wrong or misordered state, the comparison of after with before still runs for each case, and the races still require a single winner. What deserves attention in review is the order of the numbers passed to tables() against the indices used afterwards, because a swap there would move the wrong table.

@@ -7,6 +7,7 @@
 #include "operations/TransferirMesa.h"
 
 #include <QProcess>
+#include <algorithm>
 
 namespace {
 
@@ -71,8 +72,32 @@
                            const Gpe00002::TableState& to) {
         return Gpe00002::transferirMesa(db, m_station, "0001", "0001", from, to);
     }
-    // Reads both table states at call time, then transfers on the fixture's own connection.
-    QJsonObject transferir(const char* from, const char* to) { return transferir(*m_ops, table(from), table(to)); }
+    // The states of several tables, in the order asked for, out of one reading of the store:
+    // table() reads the whole store for each table it answers. A number may be asked for twice;
+    // one that the store does not have is a failure and gives an empty state, as with table().
+    std::vector<Gpe00002::TableState> tables(std::initializer_list<const char*> numbers) {
+        const std::vector<Gpe00002::TableState> store = Gpe00002::loadTables(*m_ops, "0001", "0001");
+        std::vector<Gpe00002::TableState> found;
+        found.reserve(numbers.size());
+        for (const char* number : numbers) {
+            const auto it = std::find_if(store.begin(), store.end(), [number](const Gpe00002::TableState& t) {
+                return t.numero == QLatin1String(number);
+            });
+            if (it != store.end()) {
+                found.push_back(*it);
+            } else {
+                ADD_FAILURE() << "no table " << number;
+                found.emplace_back();
+            }
+        }
+        return found;
+    }
+    // Reads both table states at call time, in one reading, then transfers on the fixture's own
+    // connection.
+    QJsonObject transferir(const char* from, const char* to) {
+        const std::vector<Gpe00002::TableState> seen = tables({from, to});
+        return transferir(*m_ops, seen[0], seen[1]);
+    }
 
     // Every table's state, every sale's table and close, every grouping's member.
     Rows state() {
@@ -172,24 +197,31 @@
     };
     // The other terminal's SQL is never undone, so each later case runs on top of earlier changes
     // and the order of the cases matters.
+    Rows before;  // carried from case to case; empty until the first one takes it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The states are read before the other terminal's change, which is what makes that change
         // look concurrent.
-        const Gpe00002::TableState from = table(c.from), to = table(c.to);
-        if (!c.otherTerminal.isEmpty()) m_db.Execute(c.otherTerminal);
-        // The snapshot is taken after the other terminal's change, so only the refused transfer
-        // itself is compared.
-        const Rows before = state();
-        EXPECT_EQ(refusal([&] { transferir(*m_ops, from, to); }), c.message);
-        EXPECT_EQ(state(), before);
+        const std::vector<Gpe00002::TableState> seen = tables({c.from, c.to});
+        const bool changed = !c.otherTerminal.isEmpty();
+        if (changed) m_db.Execute(c.otherTerminal);
+        // A new snapshot is taken after the other terminal's change, so only the refused transfer
+        // itself is compared. Without such a change, the one that ended the case before still
+        // holds.
+        if (changed || before.empty()) before = state();
+        EXPECT_EQ(refusal([&] { transferir(*m_ops, seen[0], seen[1]); }), c.message);
+        Rows after = state();
+        EXPECT_EQ(after, before);
+        // Also after a failure, so that the cases that follow do not fail for this one's change.
+        before = std::move(after);
     }
     // No refused attempt may leave a journal row.
     EXPECT_EQ(journal(), Rows{});
 }
 
 TEST_P(TransferirTest, OfTwoTerminalsTransferringIntoTheSameFreeTableOneWins) {
-    const auto first = table("0011"), second = table("0013"), target = table("0014");
+    const std::vector<Gpe00002::TableState> seen = tables({"0011", "0013", "0014"});
+    const Gpe00002::TableState &first = seen[0], &second = seen[1], &target = seen[2];
     const std::vector<Outcome> outcomes = race(QStringLiteral("SELECT * FROM MESA WHERE NRMESA = '0014' FOR UPDATE"),
                                                {[&](auto& db) { return transferir(db, first, target); },
                                                 [&](auto& db) { return transferir(db, second, target); }});
@@ -225,10 +257,12 @@
                           {"transfer first", false, "0021", "0015", "0012"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both operations decide on the same reading of the store.
+        const std::vector<Gpe00002::TableState> seen = tables({c.member, c.target, c.source});
         // Grouping the member of grouping 2 together with the target would pull the target into
         // that grouping.
-        const std::vector<Gpe00002::TableState> grouped{table(c.member), table(c.target)};
-        const auto source = table(c.source), target = table(c.target);
+        const std::vector<Gpe00002::TableState> grouped{seen[0], seen[1]};
+        const Gpe00002::TableState &target = seen[1], &source = seen[2];
         const TerminalTest::Operation group = [&](auto& db) {
             return Gpe00002::agruparMesas(db, m_station, "0001", "0001", grouped);
         };
@@ -335,8 +369,13 @@
     const QString connected = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ") + backend;
     QElapsedTimer timer;
     timer.start();
-    while (scalar(m_db, connected) != "0" && timer.elapsed() < 10000) QThread::msleep(50);
-    EXPECT_EQ(scalar(m_db, connected), "0") << "the server never noticed the terminal had gone";
+    // The answer that ends the wait is the one checked.
+    QString sessions = scalar(m_db, connected);
+    while (sessions != "0" && timer.elapsed() < 10000) {
+        QThread::msleep(50);
+        sessions = scalar(m_db, connected);
+    }
+    EXPECT_EQ(sessions, "0") << "the server never noticed the terminal had gone";
     // The lock is released only after that session is gone, so none of its writes can still
     // commit.
     locker.Execute(QStringLiteral("COMMIT"));
